The spawner tests leave much of what running a tool depends on unchecked. A child's standard output and error are only checked through one shared pipe, so swapping the two would go unnoticed. Nothing checks that input larger than a pipe reaches the child, that a child started with bNewGroup can be ended together with the processes it started, or that WriteAll gives up on a non-blocking pipe nobody reads. Please cover these cases, along with the default of staying in the caller's process group. Existing checks must stay as strict as they are.

The opening comment describes Spawn as starting a child with given descriptors and a working folder, and WriteAll as writing a whole buffer or reporting failure. That is less than CProcessSpawner promises. Spawn has a last parameter, bNewGroup, FALSE by default, which makes the child lead a process group numbered by its pid. WriteAll promises to retry short writes, and to return FALSE when a non-blocking pipe stays full for WRITE_STALL_MS, which is 2000.

The existing child test reads one pipe to end-of-file and expects "/usr\nerr\n". Its own comment says that the line written to standard error arrives in the same pipe as the output of pwd. That is a good check of the working folder, but it cannot tell the two output streams apart. If Spawn connected nStdout to descriptor 2 and nStderr to descriptor 1, the text in the shared pipe would still be "/usr\nerr\n" and the test would pass.

With a separate pipe per stream, the same mistake becomes visible. I run "wc -c; echo err >&2" in a shell. Correct wiring puts the byte count in the output pipe and "err\n" in the error pipe. With the two swapped, the output pipe holds "err\n", std::stoi throws on it, and the test fails. I keep the old test as well, because handing one descriptor to two streams is a legitimate use that deserves its own check.

Standard input fits naturally into the same test. Choosing wc -c rather than cat matters here: cat would echo everything back, and while the test is still writing, nobody reads the output pipe. With an input larger than the pipes can hold, parent and child would then block each other. wc consumes the whole input and answers with one short number, so writing first and reading afterwards is safe. The err line is short too, so the order in which I read the two result pipes does not matter.

The input has to exceed the capacity of a pipe, otherwise a single write could take it all and the retrying would not be exercised. Pipes usually hold 64 KiB on Linux, but the default is counted in pages, so a system with large pages can reach 1 MiB. I choose 4 << 20 bytes, which is 4194304, to stay clear of that. The child must therefore report 4194304. A WriteAll that stopped after a first short write and still returned TRUE would yield a smaller count and be caught.

The writing end has to be non-blocking for this to be a real test of waiting, because on a blocking pipe the kernel does the waiting inside write. I cannot simply pass O_NONBLOCK to pipe2, since that would mark both ends, and the child would inherit a non-blocking standard input on which wc could fail with EAGAIN. Setting the flag with fcntl on the parent's end alone avoids this, because the two ends of a pipe have separate status flags.

That child is also a convenient place to pin the default of bNewGroup. The call leaves the argument out, so getpgid(nPid) must equal getpgrp() of the test process. There is no race in this check: the child is not reaped until the later waitpid, so its pid stays valid, even if it were to exit early.

For the group case, comparing getpgid(nPid) with nPid is necessary but does not show why the group exists, which is to end a child and its descendants together. So the shell starts a background part, "(sleep 5; echo late) &", prints "ready" and waits. Once the test has read the six bytes of "ready\n", the background part has been forked and belongs to the child's group. Waiting for that line also means that the group check does not depend on how far the child has got when Spawn returns.

The test then sends SIGKILL to -nPid and reads the pipe to its end. With a working group, the shell, the background part and its sleep all die, the pipe closes, and the remaining output is the empty string. If bNewGroup were ignored, no group numbered nPid would exist, kill would return -1, and after about five seconds the text would be "late\n". That version fails with clear values and still finishes, because every process in it ends by itself. The wait status must also show that the shell ended by SIGKILL.

I prefer the late message to merely checking that end-of-file arrives. If only the shell were killed, the pipe would still reach end-of-file once the background part finished, so such a check would pass after a delay. An upper limit on elapsed time would detect this, but it would make the test sensitive to a loaded machine.

On the writing side, the last existing check passes three bytes to descriptor -1, and the test before the end of the file is about a closed reader. A reader that is alive but never reads is a different condition: there is no EPIPE, only a pipe that stays full. The new case makes a non-blocking pipe, writes the same 4194304 bytes and expects FALSE. Both ends may be non-blocking here because no child is involved. It costs roughly the two seconds of WRITE_STALL_MS, which I accept, since the constant belongs to the class and the test should not try to alter it.

After the failure, I close the writing end and read what is left in the pipe. Some bytes must be there, and fewer than the whole input. This shows that FALSE came from a pipe that had been filled, not from an immediate refusal. I do not assert an exact number, because the pipe's capacity depends on the system.

Five places now need to read a descriptor to its end, so the loop moves out of the existing child test into a small helper that also closes the descriptor. The existing test keeps its comparison and its waitpid check and receives the same string. The kill call needs signal.h, and the opening comment should mention the process group and the slow or stalled reader. The shell lines rely on wc and sleep, which any system with /bin/sh can be expected to provide.

@@ -1,18 +1,35 @@
 /*
  * Checks the static helpers of CProcessSpawner. SplitCommandLine splits a line by Windows rules
  * for blanks, quotes and backslashes. FindProgram looks a name up in PATH. Spawn starts a child
- * with given descriptors and working folder, or returns false with a reason in strError and nPid
- * set to zero. WriteAll writes a whole buffer or reports failure.
+ * with given descriptors and working folder, on request as leader of a new process group, or
+ * returns false with a reason in strError and nPid set to zero. WriteAll writes a whole buffer,
+ * waiting for a slow reader, or reports failure when the reader is gone or stalls.
  */
 #include "ProcessSpawner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// More bytes than a pipe holds, also where large memory pages make pipes larger.
+constexpr int kLargeWrite = 4 << 20;
+
+// Reads fd up to end-of-file and closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string strOut;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        strOut.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return strOut;
+}
 
 struct SplitCase {
     const char* pszName;
@@ -105,12 +122,7 @@
     // Closing the parent's writing end lets the read loop see end-of-file once the child exits.
     close(fds[1]);
     close(fdNull);
-    std::string strOut;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        strOut.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    const std::string strOut = ReadToEnd(fds[0]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
     // pwd shows the working folder, and the line written to standard error arrives in the same
@@ -118,6 +130,56 @@
     EXPECT_EQ(strOut, "/usr\nerr\n");
 }
 
+TEST(ProcessSpawnerTest, ChildGetsThreeSeparateStreams)
+{
+    int fdsIn[2], fdsOut[2], fdsErr[2];
+    ASSERT_EQ(pipe2(fdsIn, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fdsOut, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fdsErr, O_CLOEXEC), 0);
+    pid_t nPid = 0;
+    CString strError;
+    ASSERT_TRUE(CProcessSpawner::Spawn("/bin/sh -c \"wc -c; echo err >&2\"", nullptr, fdsIn[0], fdsOut[1], fdsErr[1], nPid, strError))
+        << strError.c_str();
+    close(fdsIn[0]);
+    close(fdsOut[1]);
+    close(fdsErr[1]);
+    // Without bNewGroup the child stays in the process group of this test.
+    EXPECT_EQ(getpgid(nPid), getpgrp());
+    // Only the parent's end is non-blocking, so WriteAll itself has to wait for the child.
+    ASSERT_EQ(fcntl(fdsIn[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string strIn(kLargeWrite, 'x');
+    EXPECT_TRUE(CProcessSpawner::WriteAll(fdsIn[1], strIn.data(), kLargeWrite));
+    close(fdsIn[1]);
+    EXPECT_EQ(std::stoi(ReadToEnd(fdsOut[0])), kLargeWrite);
+    EXPECT_EQ(ReadToEnd(fdsErr[0]), "err\n");
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+}
+
+TEST(ProcessSpawnerTest, NewGroupIsEndedWithItsDescendants)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int fdNull = CProcessSpawner::OpenNullInput();
+    pid_t nPid = 0;
+    CString strError;
+    ASSERT_TRUE(CProcessSpawner::Spawn("/bin/sh -c \"(sleep 5; echo late) & echo ready; wait\"", nullptr, fdNull, fds[1], fds[1],
+                                       nPid, strError, TRUE))
+        << strError.c_str();
+    close(fds[1]);
+    close(fdNull);
+    // Once "ready\n" arrives, the background part is running too.
+    char buffer[16];
+    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 6);
+    EXPECT_EQ(getpgid(nPid), nPid);
+    EXPECT_EQ(kill(-nPid, SIGKILL), 0);
+    // A background part that survived would still write "late".
+    EXPECT_EQ(ReadToEnd(fds[0]), "");
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+}
+
 TEST(ProcessSpawnerTest, WriteToAClosedReaderFailsWithoutSignal)
 {
     int fds[2];
@@ -130,4 +192,18 @@
     EXPECT_FALSE(CProcessSpawner::WriteAll(-1, "abc", 3));
 }
 
+TEST(ProcessSpawnerTest, WriteToAStalledReaderFails)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string strIn(kLargeWrite, 'x');
+    // Nobody reads, so the pipe stays full and WriteAll gives up after WRITE_STALL_MS.
+    EXPECT_FALSE(CProcessSpawner::WriteAll(fds[1], strIn.data(), kLargeWrite));
+    close(fds[1]);
+    // The pipe was filled before that, but did not take everything.
+    const std::string strOut = ReadToEnd(fds[0]);
+    EXPECT_FALSE(strOut.empty());
+    EXPECT_LT(strOut.size(), strIn.size());
+}
+
 } // namespace
